The plan walks promise to pass over index entries that have no node, but no test holds them to it. The test fixture dereferences the node of each entry it meets, so such an entry cannot even be put into the index under test. A walk that crashes on one, or that ends a subtree or loses an ancestor there, goes unnoticed. Run the existing tables of expected marks for the Select and Hide walks over an index that also holds entries without a node, as well as over the plain one, and expect the same marks from both.

The contract of the plan walks says that entries without a node are passed over, and `ProxyEntry::node` is null by default, so an entry like that is a legal state of the index. The tests do not exercise it. The fixture reads `entry.node->record` in its destructor and in `Marked`, always on the assumption that a node is there, and `At` hands `entry.node` to `GetNodePath` without testing it. The promise therefore rests on the implementation alone.

There are two ways for a walk to break it. The obvious one is a null dereference, since the marks live in the node's record. The quieter one concerns the walks that carry state from one entry to the next. Tree order and depth tell a walk where a subtree ends and which ancestors an entry has, and a careless treatment of a missing node could reset that state. The result would then be a wrong set of marks and no crash.

Because of the second kind of failure, I do not want a separate test that only shows that nothing crashes. The expected strings that already exist are precise: they name the marked entries in tree order. An entry without a node contributes nothing to them, so the same string must come out whether or not such entries sit in the index. Reusing the tables gives the strongest check and leaves no second list of expectations to maintain.

The fixture needs a way to switch these entries on and off. I add `SetNodelessEntries(bool present)`, which first erases whatever entries have a null node and then, when asked, places a fresh default `ProxyEntry` before each entry and one after the last. For n real entries, the index then holds 2n + 1. This puts a gap at the very start, at the very end and between each pair of neighbours, so a folder is always separated from its first child.

Erasing first means the helper can be called with either value in any order, and gaps do not pile up when it is called twice with true. The real entries are copied with their node pointers, and the tree itself is not touched. I prefer this to calling `proxy.Build` again to get back to the plain index, because taking out exactly what the helper put in is the smaller operation. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already require.

The fixture's own helpers then have to tolerate the gaps. The destructor clears `filterState` only where there is a node. `At` tests `entry.node` before it asks for the path, because `GetNodePath` returns an empty string for null and a search should look at real entries only. `Marked` skips an entry without a node before it binds the record reference.

`ClearMarks` needs more thought. Today it calls `proxy.SetSelectionMark(false)`, which is documented as acting on every entry's record and says nothing about an entry that has none. Relying on it to accept a null node would be a guess about a different component. I let `ClearMarks` go over the entries itself and call `SetEntrySelectionMark(entry, false)` where a node exists. That function is documented to do the same to one entry: it sets `FG_MARKED` and the filter state's mark to the flag.

`Select` is probably fine as it is. It should need only the marked bytes, which `MarkAll` sets on the entries without looking at nodes, and `At` for the lookup by path. `AnyMarkedByte` reads just the byte too, so inside `ExpectWalk` the check that the selection is spent covers the gaps as well.

The criteria test shows the plain benefit. For `EntrySelection::Protected` the table expects `A\E`. Under the present lines this is compared once, over the index as built. Under the new lines it is compared twice, and in the first round the entry for `A\E` has a null-node entry on either side. `MatchesSelection` takes a node by reference, so `MarkEntriesBy` has to skip those neighbours before it can ask the question at all.

Hide Harmless shows the subtler case. With `ambiguousIsNotHarmless` false, the expected marks are `A A\B A\B\C H H\I K L`. In the spaced index a gap lies between `A` and `A\B`, and another between `A\B` and `A\B\C`. A walk that dropped its knowledge of the ancestors at a gap could mark `A\B\C` without `A` or `A\B`. The present lines accept such a walk, while the new lines report the difference in the string. With the flag true, `F` joins the list in both rounds.

For the walks that start from the view's selection, the loop belongs in `ExpectWalk`, so each table handed to it is covered without changes to the tables. A gap directly after a selected folder is the interesting position there: a subtree walk that took it for the end of the subtree would mark the folder and miss its contents. Each round has its own `SCOPED_TRACE`, so a failure says which form of the index it came from as well as which case.

I run the round with the gaps first and the plain one second. The order matters because the criteria test goes on after its table with the check that a mark which is set stays. With the plain round last, that check still starts from the index as built, just as it does now. The destructor guard is then not strictly needed after a normal run, but it keeps the fixture safe for a test that finishes with the gaps still in place.

I leave one thing out on purpose: the inserted entries always start with their marked byte at zero. The contract says that the walks which read the byte clear it on every entry they pass, and also that entries without a node are passed over. Whether a set byte on such an entry must be cleared is open to interpretation, and a test should not settle that by accident. No new expectation depends on it.

What the tests pin down is that the marks do not depend on whether entries without a node are present, for every criterion in the table, for both values of the harmless flag, and for each case given to `ExpectWalk`. The existing expectations keep their text, including the checks that the view's selection is not read. Should a walk dereference a null node, the test program would crash, which is a blunt signal but still a failure. I expect the walks to pass as they stand, since this is the behaviour they document.

@@ -48,7 +48,8 @@
         proxy.Build(tree, &left, &right, nullptr);
     }
     ~PlanWalks() override {
-        for (ProxyEntry& entry : proxy.Entries()) entry.node->record.filterState = nullptr;
+        for (ProxyEntry& entry : proxy.Entries())
+            if (entry.node) entry.node->record.filterState = nullptr;
     }
 
     // An entry with its code and, when rules are given, a filter state with a rule of each
@@ -67,9 +68,24 @@
         for (std::uint32_t flags : rules) state->rules.push_back(&this->rules.emplace_back(u"*", flags));
         node->record.filterState = state.get();
     }
+    // Puts an entry without a node before each entry of the plan and one after the last, or
+    // takes them out again. The walks pass over such entries, so the marks expected are the
+    // same either way.
+    void SetNodelessEntries(bool present) {
+        std::vector<ProxyEntry>& entries = proxy.Entries();
+        std::erase_if(entries, [](const ProxyEntry& entry) { return entry.node == nullptr; });
+        if (!present) return;
+        std::vector<ProxyEntry> spaced;
+        for (const ProxyEntry& entry : entries) {
+            spaced.emplace_back();
+            spaced.push_back(entry);
+        }
+        spaced.emplace_back();
+        entries.swap(spaced);
+    }
     ProxyEntry& At(const char* path) {
         for (ProxyEntry& entry : proxy.Entries())
-            if (FSTree::GetNodePath(entry.node).ToUtf8() == path) return entry;
+            if (entry.node && FSTree::GetNodePath(entry.node).ToUtf8() == path) return entry;
         ADD_FAILURE() << "no entry " << path;
         return proxy[0];
     }
@@ -82,6 +98,7 @@
     std::string Marked() {
         std::string out;
         for (const ProxyEntry& entry : proxy.Entries()) {
+            if (!entry.node) continue;
             const CSyncRecord& record = entry.node->record;
             const bool marked = (record.FG & FG_MARKED) != 0;
             if (record.filterState) {
@@ -91,7 +108,11 @@
         }
         return out;
     }
-    void ClearMarks() { proxy.SetSelectionMark(false); }
+    // Entry by entry, since only the walks promise to pass over an entry without a node.
+    void ClearMarks() {
+        for (ProxyEntry& entry : proxy.Entries())
+            if (entry.node) SetEntrySelectionMark(entry, false);
+    }
     bool AnyMarkedByte() const {
         for (const ProxyEntry& entry : proxy.Entries())
             if (entry.marked) return true;
@@ -105,13 +126,17 @@
         const char* marked;
     };
     void ExpectWalk(void (*walk)(Proxy&), std::initializer_list<SelectionCase> cases) {
-        for (const SelectionCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            ClearMarks();
-            Select(c.selected);
-            walk(proxy);
-            EXPECT_EQ(Marked(), c.marked);
-            EXPECT_FALSE(AnyMarkedByte()) << "the selection is spent";
+        for (bool nodeless : {true, false}) {
+            SCOPED_TRACE(nodeless ? "with entries without a node" : "the index as built");
+            SetNodelessEntries(nodeless);
+            for (const SelectionCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                ClearMarks();
+                Select(c.selected);
+                walk(proxy);
+                EXPECT_EQ(Marked(), c.marked);
+                EXPECT_FALSE(AnyMarkedByte()) << "the selection is spent";
+            }
         }
     }
 
@@ -140,13 +165,17 @@
         {EntrySelection::Excluded, "F\\G K"},
         {EntrySelection::Protected, "A\\E"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
-        ClearMarks();
-        Select({"A"});
-        MarkEntriesBy(proxy, c.by);
-        EXPECT_EQ(Marked(), c.marked);
-        EXPECT_EQ(At("A").marked, 1) << "the view's selection is not read";
+    for (bool nodeless : {true, false}) {
+        SCOPED_TRACE(nodeless ? "with entries without a node" : "the index as built");
+        SetNodelessEntries(nodeless);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.marked);
+            ClearMarks();
+            Select({"A"});
+            MarkEntriesBy(proxy, c.by);
+            EXPECT_EQ(Marked(), c.marked);
+            EXPECT_EQ(At("A").marked, 1) << "the view's selection is not read";
+        }
     }
     // A mark that is set stays.
     ClearMarks();
@@ -169,14 +198,18 @@
 }
 
 TEST_F(PlanWalks, HideHarmlessKeepsWhatHasSomethingToDoWithItsAncestors) {
-    for (bool ambiguousIsNotHarmless : {false, true}) {
-        SCOPED_TRACE(ambiguousIsNotHarmless);
-        ClearMarks();
-        Select({"J"});
-        MarkHarmfulWithAncestors(proxy, ambiguousIsNotHarmless);
-        // An ambiguous entry with nothing harmful below it is hidden unless it counts itself.
-        EXPECT_EQ(Marked(), ambiguousIsNotHarmless ? "A A\\B A\\B\\C F H H\\I K L" : "A A\\B A\\B\\C H H\\I K L");
-        EXPECT_EQ(At("J").marked, 1) << "the view's selection is not read";
+    for (bool nodeless : {true, false}) {
+        SCOPED_TRACE(nodeless ? "with entries without a node" : "the index as built");
+        SetNodelessEntries(nodeless);
+        for (bool ambiguousIsNotHarmless : {false, true}) {
+            SCOPED_TRACE(ambiguousIsNotHarmless);
+            ClearMarks();
+            Select({"J"});
+            MarkHarmfulWithAncestors(proxy, ambiguousIsNotHarmless);
+            // An ambiguous entry with nothing harmful below it is hidden unless it counts itself.
+            EXPECT_EQ(Marked(), ambiguousIsNotHarmless ? "A A\\B A\\B\\C F H H\\I K L" : "A A\\B A\\B\\C H H\\I K L");
+            EXPECT_EQ(At("J").marked, 1) << "the view's selection is not read";
+        }
     }
 }
 
